Every input to the appender fuzz target writes two small files through a freshly built buffered file stream, whose setup costs more than so few bytes need. Make writing the target and page files cheaper, with the same file contents, so that more inputs run per second.

LLVMFuzzerTestOneInput runs once per input, and each run writes two files before the appender starts: the fixed target through WriteTarget, and the fuzzer's bytes as the page file. Both use a temporary std::ofstream that is constructed, opened, written once and destroyed. Each of these streams sets up its locale and, in the usual library implementations, allocates a buffer of several KiB. That buffer is probably bigger than most inputs, and under a sanitizer each allocation and release costs extra. Buffering gains nothing here, because each stream receives exactly one write call.

I give both writes one small helper on C stdio that opens with "wb", turns buffering off with setvbuf and hands over all the bytes in one fwrite. Raw open and write calls would be slightly leaner still, but they need a loop for partial writes, which fwrite already handles. Keeping the streams open between inputs would save more, but the appender opens the same target by path and changes it. A stream position left over from the previous input would then be one more thing to get right. Skipping the target rewrite is not safe either, since the previous input may have added pages to it.

The results on disk stay the same. Take a 5-byte input that follows a 100-byte one. Today the stream truncates page.tif, probably copies the 5 bytes into its buffer and flushes them when the temporary is destroyed. With the helper, "wb" truncates the file and fwrite passes the 5 bytes on without a buffer, so the file again holds exactly 5 bytes. An empty input still leaves an empty page file.

A file that cannot be opened is silently skipped today, so the helper returns quietly when fopen gives nullptr. It must call fclose before the appender opens the path, because descriptors would otherwise run out over a long run. A check should compare both files byte for byte after a long input, a short one and an empty one. The gain in inputs per second still has to be measured, since the file system calls themselves remain.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <string>
 
 #include "CTiffPageAppender.h"
@@ -24,6 +24,16 @@
   return folder;
 }
 
+// Replaces the file at `path` with the `size` bytes given. Unbuffered: the bytes go out in one call, so
+// a stream buffer would only be allocated and released again for every input.
+void WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(bytes, 1, size, file);
+  std::fclose(file);
+}
+
 // A one-page TIFF (8 x 1 grey, uncompressed), written anew for every input.
 void WriteTarget(const std::string& path) {
   // Static, so the bytes are built once; only the file on disk is rewritten for each input.
@@ -41,8 +51,7 @@
                                           0,    0,    0,  0};
   // Truncating drops whatever the appender added for the previous input, so every run starts from
   // the same one-page target.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(kTarget), sizeof kTarget);
+  WriteWholeFile(path, kTarget, sizeof kTarget);
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
   const std::string page = Folder() + "page.tif";
   WriteTarget(target);
   // The fuzzer's bytes become the page file unchanged, whatever their format.
-  std::ofstream(page, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteWholeFile(page, data, size);
   vtlocr::CTiffPageAppender appender;
   // A page is added and the file finished only when Begin returns zero or more; results are not
   // checked, as only crashes and sanitizer reports count here.
